The resized-window test only checks the mouse. Real touches reach the game through SdlInput as well, but SDL reports them differently, as fractions of the window, so a finger could be seen in the wrong place after a resize without any test here failing. In a really resized window, check that a finger is seen at the right drawable pixel, both where it lands and where it moves to.

The existing case says in its comment that the mouse clicks in the window's own points, and it ends by checking that one cell lies within 1e-3 of the intended place. That covers mouse events only. A finger event carries no window points: SDL gives tfinger.x and tfinger.y as fractions from 0 to 1, measured from the top-left corner. SdlInput has to scale them by the drawable size and flip y, because the game's positions are drawable pixels with the origin at the bottom-left. The mouse conversion can therefore be right while the finger conversion is wrong, and nothing here would notice.

I add a second case in the same suite, plus a small Finger helper next to the mouse one. I prefer this to extending the mouse case, since a failed assertion there would hide the touch result. The new case does not need a Session or the build screen either. What matters is the position that Input reports, so a bare Scene with its Input system is enough. Checking through a drawn cell would also depend on how the build screen reads touches, which I would still have to verify. The Window stays real, because the sizes passed to Handle should come from a window that has actually been resized.

Take a drawable of 900 by 700 pixels. A finger landing at (0.25, 0.125) should be seen at (225, 612.5), and after moving to (0.75, 0.625) it should be seen at (675, 262.5). If the original 540 by 960 size were still used, the landing would read (135, 840). If y were not flipped, it would read (225, 87.5). Today both mistakes pass unnoticed, because no finger event is sent. With the new case each is far outside the tolerance of 1.5 pixels, which only leaves room for rounding by up to a pixel on each axis. Both points lie off the centre lines, so a mirrored axis cannot give the right answer by accident.

The resize may not take effect at once, so the case pumps SDL's events until windowSize matches, for at most 120 rounds. The wait runs no frames and pumping events takes almost no time, so I put a 10 ms delay in each round; otherwise the loop could finish before the window system answers. The drawable size is read after that wait and is also given to SetScreenSize. The expected positions are computed from the drawable size and not from fixed numbers, so they also hold on a high-density screen.

Each event is followed by one frame, because Input shows what it was fed from the next frame on. The case requires exactly one touch after the landing and again after the motion, so a motion mistaken for a second finger also fails. As in the mouse case, it skips when SDL finds no display, and the window is destroyed before SDL_Quit.

@@ -30,6 +30,17 @@
         event.button.y = at.y;
         event.button.button = SDL_BUTTON_LEFT;
     }
+    return event;
+}
+
+// share: the place as SDL reports touches, 0 to 1 across the window from its top-left corner.
+SDL_Event Finger(Uint32 type, glm::vec2 share) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 7;
+    event.tfinger.x = share.x;
+    event.tfinger.y = share.y;
     return event;
 }
 
@@ -86,5 +97,38 @@
     SDL_Quit();
 }
 
+// A finger in the resized window is seen at its pixel of the new drawable, landing and moving.
+TEST(ResizedWindow, AFingerIsSeenWhereItTouches) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    {
+        Window window("Cellforge", 540, 960);
+        Scene scene;
+        Input& seen = scene.system<Input>();
+        SdlInput input(seen, nullptr);
+        const glm::ivec2 resized(900, 700);
+        SDL_SetWindowSize(window.handle(), resized.x, resized.y);
+        for (int i = 0; i < 120 && window.windowSize() != resized; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(window.windowSize(), resized);
+        const glm::ivec2 drawable = window.drawableSize();
+        seen.SetScreenSize(drawable.x, drawable.y);
+
+        // Off the centre lines, where a mirrored axis would not show.
+        Uint32 type = SDL_FINGERDOWN;
+        for (glm::vec2 share : {glm::vec2(0.25f, 0.125f), glm::vec2(0.75f, 0.625f)}) {
+            input.Handle(Finger(type, share), drawable, window.windowSize());
+            scene.Frame(1.0f / 60.0f);
+            ASSERT_EQ(seen.touchCount(), 1);
+            const glm::vec2 pixel = glm::vec2(share.x, 1.0f - share.y) * glm::vec2(drawable);
+            // Rounding may move it by up to a pixel each way.
+            EXPECT_LT(glm::distance(seen.GetTouch(0).position, pixel), 1.5f);
+            type = SDL_FINGERMOTION;
+        }
+    }
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace cf
